The tests cover how glyph-guess markers are settled, but nothing tests `holds_glyph_guesses`. Its contract is that a text without a marker comes back from settling unchanged, so a wrong "no" would leave raw marks in text whose settling is skipped on that answer. Please cover the answer itself for plain text and for markers at the start, in the middle, at the end and alone, including a marker without guesses. Please also check, in the existing settling cases and on the multi-page text, that a "no" agrees with what settling really does to the text and its page offsets.

The header offers two functions. `resolve_glyph_guesses` settles the markers, and `holds_glyph_guesses` says whether there is a marker to settle, with the promise that settling gives the text back unchanged when there is none. Apart from one check of a marker's size, the present checks compare only the settled text and page offsets with expected values. They never ask `holds_glyph_guesses` anything, so the promise that ties the two functions together is untested.

The two possible errors do not weigh the same. A wrong true probably costs only a needless pass over the text. A wrong false is worse, because a caller that trusts it would skip settling and hand text with raw U+FDD0 and U+FDD1 marks to whatever reads it next. I still have to check which callers skip on that answer, but the header comment reads as an invitation to do so. The tests should therefore be strictest about false: whenever the answer is false, both the text and the page offsets must come back as they went in.

That rule applies to any input, so I put it in one helper, `expect_kept_without_marker`, which takes the text, the offsets passed in and the settled result. It returns early when a marker is held, and otherwise expects equality on both parts. The settling loop can then apply it to every row with one call, and `Case` needs no further column. A boolean column in that table would force an answer for each row, including one for text with an opening mark that is never closed. The header does not clearly say whether such a mark counts as a marker to settle, and the helper accepts either answer as long as false goes with unchanged text.

The helper alone is too weak, because a function that always returned true would pass it. A separate test, `GlyphGuessDetection`, therefore pins the exact answer where the contract is clear. The empty text and `plain text` must give false. So must `aK:1|x|yb`, which has the inside of a marker but no marks around it, and a word with the U+FB01 ligature, which is beyond ASCII but is not a mark. A complete marker must give true at the start, in the middle, at the end and when it is the whole text. I leave the unclosed opening mark out of this table for the reason above.

Take `"a" + marker("K:2") + "b"` as an example. This marker offers no guess, so a detector that looked for a bar between the marks would wrongly say false. The settling loop as it stands compares only the settled text and would not notice, since it never asks the detector. With the new table the expected answer is true, so that mistake fails directly. In the settling loop, the helper would also catch a false answer on any row whose text changes.

The multi-page text gives the second example. Today its offsets `{0, 40, 95}` are expected to become `{0, 20, 75}`, with the text 20 bytes shorter, and the check stops there. The new checks expect true for the input and false for the settled text, since its only marker is gone. Settling that result again with `{0, 20, 75}` must then return the same text and the same three offsets. This matters because a one-page text at offset 0 would hardly show an offset that moves when it should not.

These are additional expectations only. The existing ones keep their values, and `holds_glyph_guesses` and `resolve_glyph_guesses` are already declared in the header this test includes, so no other include is needed. The helper streams the text into the failure message for the page offsets, because a failure there otherwise points at the helper and does not show which row caused it.

@@ -6,6 +6,14 @@
 namespace {
 
 std::string marker(std::string_view inner) { return "\uFDD0" + std::string(inner) + "\uFDD1"; }
+
+// A text said to hold no marker may skip settling, so settling must give it back as it went in.
+void expect_kept_without_marker(std::string_view text, const std::vector<std::size_t>& page_offsets,
+                                const SettledText& settled) {
+  if (holds_glyph_guesses(text)) return;
+  EXPECT_EQ(settled.text, text);
+  EXPECT_EQ(settled.page_offsets, page_offsets) << text;
+}
 
 TEST(GlyphGuessSettling, SettledAgainstTheOtherSide) {
   struct Case {
@@ -39,6 +47,7 @@
     auto settled = resolve_glyph_guesses(c.text, {}, c.other ? std::optional<std::string_view>(*c.other) : std::nullopt);
     EXPECT_EQ(settled.text, c.settled) << c.text;
     EXPECT_TRUE(settled.page_offsets.empty());
+    expect_kept_without_marker(c.text, {}, settled);
   }
 }
 
@@ -51,6 +60,11 @@
   EXPECT_EQ(settled.page_offsets, (std::vector<std::size_t>{0, 20, 75}));
   EXPECT_EQ(settled.text.substr(10, 2), "ti");
   EXPECT_EQ(settled.text.size(), text.size() - 20);
+  // Once settled, nothing is left to settle: text and offsets stay as they are.
+  EXPECT_TRUE(holds_glyph_guesses(text));
+  EXPECT_FALSE(holds_glyph_guesses(settled.text));
+  auto again = resolve_glyph_guesses(settled.text, settled.page_offsets, std::nullopt);
+  expect_kept_without_marker(settled.text, settled.page_offsets, again);
   // Offsets off the text give empty pages.
   auto off = resolve_glyph_guesses("a" + marker("K:1|x"), {0, 99}, std::nullopt);
   EXPECT_EQ(off.text, "");
@@ -60,5 +74,31 @@
   EXPECT_EQ(inside.page_offsets, (std::vector<std::size_t>{0, 1}));
 }
 
+TEST(GlyphGuessDetection, HeldOnlyWhereAMarkerStands) {
+  struct Case {
+    std::string text;
+    bool held;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"plain text", false},
+      // The inside of a marker without its marks is ordinary text, and so is a ligature.
+      {"aK:1|x|yb", false},
+      {"of\uFB01ce", false},
+      // At the start, in the middle, at the end and alone.
+      {marker("K:1|x|y") + "b", true},
+      {"a" + marker("K:1|x|y") + "b", true},
+      {"a" + marker("K:1|x|y"), true},
+      {marker("K:1|x|y"), true},
+      // A marker without guesses is still to be settled: its marks must go.
+      {"a" + marker("K:2") + "b", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(holds_glyph_guesses(c.text), c.held) << c.text;
+    auto settled = resolve_glyph_guesses(c.text, {0}, "ay");
+    expect_kept_without_marker(c.text, {0}, settled);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::comparison::document::prose
